The remote listing benchmark is meant to show how long the main window freezes while a folder is listed, but its stall figure misses any freeze that lasts until the listing returns, and the connect run reports no stall. A relist that brings no rows is still timed as a success. Please make the stall figures cover the whole listing, for relists and connects, and add the stalled time per listing. Relists that fail should end in an error. Separate timings for relisting into the FTP tab alone and for just filling its list would show where the time goes.

The stall measurement in BM_PanelRelist rests on a 5 ms QTimer whose handler takes the time since the previous tick and keeps the maximum in longestStall. That works for a freeze in the middle of a listing, because the next tick comes late and records the long gap. It does not work for a freeze at the end, because the gap is written down only when a tick arrives.

After ListRemoteFolder returns, the loop sets the iteration time and calls watch.stop(). Nothing handles events between the return and the stop, so a tick that became due during the last stretch of the call is never delivered. The timer is then destroyed with the iteration, and the gap is lost. Filling the list with the received rows is main-thread work that probably comes last, after the network part, so the likeliest freeze is exactly the one that goes missing.

Take an iteration where the window handles events for 40 ms while the server answers, and then spends 60 ms filling rows before the call returns. With the present lines the ticks record gaps of about 5 ms, the 60 ms are never recorded, and longest_stall_ms comes out near 5. If the closing gap is counted as well, the same iteration gives about 60. That is what a user at the window would feel.

I want the measurement in one small class, TStallWatch, with Start, Stop and Report. Stop first lets the event loop run once, so that a late tick is delivered and layout work the tree view has put off also happens under the watch. It then stops the timer and notes whatever remains since the last tick. Either the late tick or this final note picks up the closing gap, so it cannot be dropped.

A simpler repair would be to take one more maximum from last.elapsed() after watch.stop(). That would fix the relist, but it would leave out the put-off layout. The connect benchmark also needs the same measurement, and two copies of a timer, a lambda and a closing step would drift apart easily. The extra event handling in Stop comes after SetIterationTime, so it does not add to the reported time.

The longest stall alone does not tell one bad freeze from many medium ones. I therefore also sum the gaps longer than 16 ms, which is roughly one frame at 60 Hz, and report the sum per iteration as stalled_ms. In the example above, the 5 ms gaps do not count and the 60 ms gap does, so an iteration contributes about 60. Google Benchmark's kAvgIterations flag does the division, so the figure does not grow with the number of iterations.

BM_PanelConnectAndList times the first listing but says nothing about stalls, although a connect is where a user waits longest. It can use one TStallWatch across all iterations, started just before the clock and stopped after the time is taken. Start restarts the elapsed timer, so building and closing windows between iterations does not count as a stall. WaitListed already runs the event loop in short turns, which is enough to keep the ticks coming.

The relist loop also never checks its result. The row count is compared once after the first connect, and later it is only exported as the rows counter. The session's interface says that a listing that fails gives no rows, and that a folder that cannot be entered keeps the current one. In the first case a very fast failure would be averaged in as a good time. In the second the old rows would probably still sit in the panel, so counting tree items would not be enough.

To cover both cases, each window keeps the rows of its last Listed signal. The relist clears them before it starts the clock, and afterwards PanelHolds requires both the signalled rows and the tree's items to match the expected number. For a folder of 250 files, a refused folder leaves 0 signalled rows against 250 old items. The check therefore fails, whereas the present code would pass the iteration without comment.

On such a failure the relist calls SkipWithError and breaks out of the loop, since a range-based benchmark loop does not end by itself. The window is still closed after the loop. The connect benchmark keeps its present behaviour, which is to flag the error and go on to close the window of that iteration.

The rows live behind a shared_ptr that the lambda captures by value. A reference to a local would be risky, because the session may emit Listed while the window shuts down, when the local may already be gone. With shared ownership the order of destruction does not matter. Copying a QList is cheap because it is implicitly shared, so keeping the rows costs next to nothing inside the timed call.

Two more timings help to locate the cost. By default a listing fills both the FTP tab and the file manager, as SetListTarget documents, so the present relist figure probably includes two fills. The relist body becomes a function with a tabOnly parameter. BM_PanelRelist keeps its name and the default target, and BM_PanelRelistTabOnly sets target 0. I prefer that to a second benchmark argument, which would change the names under which existing figures are compared.

BM_PanelFill lists once and then times only ShowRows with those rows, with no server involved. It runs the event loop between fills outside the clock, so each fill starts from a settled list. It also reports items per second: if that rate is much lower for 1,000 rows than for 250, the fill grows faster than the folder. ConnectAndList holds the opening step that all these benchmarks share.

Since this is itself a benchmark, the check on it is a plain run. BM_PanelRelist/250 and BM_PanelRelist/1000 should still appear under those names with rows equal to the argument. The longest stall in the relists should be no smaller than the fill time for the same folder size, allowing for noise and rounding to whole milliseconds. A higher longest_stall_ms than before is expected, because the closing gap now counts, and does not mean that the panel became slower.

@@ -1,9 +1,12 @@
 // Listing a remote folder into the FTP tab of the real main window (offscreen)
 // against a local proftpd, beside Debian's lftp listing the same folder
 // ("cls -l", a fresh process each run, log-in included). Folders of 250 and
-// 1,000 files. Figures: the panel's relist in an open session, a connect
-// with its first listing, lftp's run, and the longest the window's event
-// loop stood still while the panel listed (a 5 ms timer watches it).
+// 1,000 files. Figures: the panel's relist in an open session (as the program
+// does it, and into the FTP tab alone), a connect with its first listing,
+// filling the tab's list with rows already at hand, and lftp's run. The
+// relists and the connect also tell how the window's event loop stood still
+// meanwhile (a 5 ms timer watches it): the longest stall, and the stalled
+// time per listing.
 #include "app/shell/Main.h"
 #include "remote/RemoteFeature.h"
 #include "remote/RemoteSession.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qx;
@@ -80,6 +84,9 @@
     std::unique_ptr<TMainForm> Form;
     TQxRemoteFeature *Remote = nullptr;
     TFTPForm *Panel = nullptr;
+    // The rows of the session's last listing. Shared with the handler that fills them, which may
+    // still run while the window goes away.
+    std::shared_ptr<QList<TRemoteRow>> Rows;
 };
 
 // Builds a real main window whose data folder and registry file lie in the temporary folder, which
@@ -100,8 +107,63 @@
     w.Form = std::make_unique<TMainForm>(std::move(options));
     w.Form->show();
     w.Panel = qobject_cast<TFTPForm *>(w.Form->Panels().Panel(panels::FtpPanelForm)->Widget());
+    w.Rows = std::make_shared<QList<TRemoteRow>>();
+    QObject::connect(w.Remote->Session(), &TRemoteSession::Listed, w.Panel,
+                     [rows = w.Rows](const QList<TRemoteRow> &listed) { *rows = listed; });
     return w;
 }
+
+// Watches how long the event loop stands still between Start and Stop, over any number of such
+// pairs. Each tick records the gap since the one before. With an idle loop that is about 5 ms; if
+// the loop is held up for 80 ms, the next tick comes late and records about 80.
+class TStallWatch
+{
+public:
+    TStallWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { NoteGap(); });
+    }
+
+    void Start()
+    {
+        FLast.start();
+        FTimer.start(TickMs);
+    }
+
+    // The watched work may end in a stall, with no tick after it. The loop therefore runs once
+    // more, which also does the layout the work has put off, and the gap left over counts too.
+    void Stop()
+    {
+        QApplication::processEvents();
+        FTimer.stop();
+        NoteGap();
+    }
+
+    // The longest gap of all iterations, and the time per iteration spent in gaps over a frame.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = double(FLongest);
+        state.counters["stalled_ms"] =
+            benchmark::Counter(double(FStalled), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int TickMs = 5;
+    static constexpr qint64 FrameMs = 16; // about one frame at 60 Hz
+
+    void NoteGap()
+    {
+        const qint64 gap = FLast.restart();
+        FLongest = std::max(FLongest, gap);
+        if (gap > FrameMs)
+            FStalled += gap;
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FLast;
+    qint64 FLongest = 0;
+    qint64 FStalled = 0;
+};
 
 // Waits in the event loop until the session is connected and done listing.
 bool WaitListed(TWindow &w, int timeoutMs)
@@ -112,7 +174,7 @@
         // Returns as soon as nothing is pending, or after about 5 ms of work, so the state and the
         // timeout are checked often.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // A "Done" left by an earlier listing would pass at once. Both callers therefore wait on a
+        // A "Done" left by an earlier listing would pass at once. This is therefore only for a
         // newly made window, right after its first connect.
         if (!w.Remote->Session()->Connecting() && w.Remote->Session()->Progress() == QLatin1String("Done"))
             return true;
@@ -120,41 +182,89 @@
     return false;
 }
 
+// The last listing brought all the files, and the FTP tab shows as many.
+bool PanelHolds(const TWindow &w, int files)
+{
+    return w.Rows->size() == files && w.Panel->FTPListView->topLevelItemCount() == files;
+}
+
+// The first connect of a newly made window; false when the folder was not listed in full.
+bool ConnectAndList(TWindow &w, int files)
+{
+    w.Form->ConnectFtpUrl(Link(files));
+    return WaitListed(w, 30000) && PanelHolds(w, files);
+}
+
 // Connects and lists once outside the timed loop, so the iterations measure a relist in an open
-// session without the log-in. The row count is checked first, as timing a partial list would mean
-// nothing.
-void BM_PanelRelist(benchmark::State &state)
+// session without the log-in. The row count is checked first and after each relist, as timing a
+// partial list would mean nothing. With tabOnly the file manager's list is left out.
+void Relist(benchmark::State &state, bool tabOnly)
 {
     const int files = int(state.range(0));
     TWindow w = MakeWindow();
-    w.Form->ConnectFtpUrl(Link(files));
-    if (!WaitListed(w, 30000) || w.Panel->FTPListView->topLevelItemCount() != files) {
+    if (!ConnectAndList(w, files)) {
         state.SkipWithError("the panel did not list the folder");
         return;
     }
-    qint64 longestStall = 0;
+    TStallWatch watch;
     for (auto _ : state) {
-        // Each tick records the gap since the one before. With an idle loop that is about 5 ms; if
-        // the loop is held up for 80 ms, the next tick comes late and records about 80. The
-        // maximum is kept over all iterations.
-        QElapsedTimer last;
-        last.start();
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, last.elapsed());
-            last.restart();
-        });
-        watch.start(5);
+        if (tabOnly)
+            w.Remote->Session()->SetListTarget(0);
+        // A relist that never comes leaves the old rows in the panel, but none here.
+        w.Rows->clear();
+        watch.Start();
         QElapsedTimer clock;
         clock.start();
-        // Nothing else in this loop handles events, so the watch ticks only if this call does so
-        // itself.
+        // Until this call returns, the watch ticks only if the call handles events itself.
         w.Remote->Session()->ListRemoteFolder(Folder(files));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        watch.stop();
-    }
-    state.counters["longest_stall_ms"] = double(longestStall);
+        watch.Stop();
+        if (!PanelHolds(w, files)) {
+            state.SkipWithError("the panel did not relist the folder");
+            break;
+        }
+    }
+    watch.Report(state);
     state.counters["rows"] = w.Panel->FTPListView->topLevelItemCount();
+    w.Form->close();
+}
+
+// As the program relists by default: into the FTP tab and the file manager.
+void BM_PanelRelist(benchmark::State &state)
+{
+    Relist(state, false);
+}
+
+void BM_PanelRelistTabOnly(benchmark::State &state)
+{
+    Relist(state, true);
+}
+
+// The panel's own share of a relist: its list is filled again and again with the rows of one
+// listing, without the server.
+void BM_PanelFill(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    TWindow w = MakeWindow();
+    if (!ConnectAndList(w, files)) {
+        state.SkipWithError("the panel did not list the folder");
+        return;
+    }
+    const QList<TRemoteRow> rows = *w.Rows;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        w.Panel->ShowRows(rows);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Work the fill has put off is done here, so that the next one starts from a settled list.
+        QApplication::processEvents();
+        if (w.Panel->FTPListView->topLevelItemCount() != files) {
+            state.SkipWithError("the panel did not show the rows");
+            break;
+        }
+    }
+    // Rows per second: a rate that falls with the folder's size shows a fill that scales badly.
+    state.SetItemsProcessed(state.iterations() * files);
     w.Form->close();
 }
 
@@ -163,18 +273,21 @@
 void BM_PanelConnectAndList(benchmark::State &state)
 {
     const int files = int(state.range(0));
+    TStallWatch watch;
     for (auto _ : state) {
         TWindow w = MakeWindow();
+        watch.Start();
         QElapsedTimer clock;
         clock.start();
-        w.Form->ConnectFtpUrl(Link(files));
-        const bool ok = WaitListed(w, 30000);
+        const bool ok = ConnectAndList(w, files);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        watch.Stop();
         // A failure does not leave the loop here, so the window is still closed below.
-        if (!ok || w.Panel->FTPListView->topLevelItemCount() != files)
+        if (!ok)
             state.SkipWithError("the panel did not list the folder");
         w.Form->close();
     }
+    watch.Report(state);
 }
 
 // The time runs from starting lftp to its exit, so process start and log-in count, as in the
@@ -211,6 +324,8 @@
 BENCHMARK(BM_LftpList)->Arg(250)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelConnectAndList)->Arg(250)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelRelist)->Arg(250)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRelistTabOnly)->Arg(250)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFill)->Arg(250)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
